When a sink logs a message from inside its own Write, the sinks attached after it receive that new line before the line that caused it. Their record then shows the consequence ahead of the cause. Every sink should get lines in the order they were logged. A line logged from a sink may therefore arrive after that logging call has returned. Ordinary logging should stay immediate.

Log::Write builds a LogLine and then calls each sink in a loop over a copy of the sink list. The loop is re-entrant: if a sink logs from its own Write, the inner call runs a complete loop over all sinks before the outer loop moves on. Sinks behind the one that logged have not seen the outer line yet, so they get the inner line first. Sinks ahead of it already have the outer line and see the right order, so two sinks can disagree about the same run.

Take sink A followed by sink B, where A logs Info "note" whenever it receives an Error. Today Log::Error("bad") gives "bad" to A, A logs "note", and the inner loop hands "note" to A and B. Only then does the outer loop give "bad" to B, so B holds "note", "bad". With the new code, "note" waits until B has "bad", and both sinks hold "bad", "note". A plain Log::Info("Press") with no sink logging in response is still delivered to every sink before the call returns.

The fix is to let the outermost Write own a list of pending lines. An inner call appends its line and returns, and the outer call delivers the pending lines once the current one has reached every sink. I keep the pointer to that list thread_local instead of putting a queue in the shared state. The state has no lock, and some callers probably log from other threads, so a shared queue would add a write to common data on each log call. A plain pointer also needs no destructor, which matters because objects dying at exit may still log. The list itself is a local vector that allocates nothing until a sink actually logs.

Delivering a pending line can append further lines and reallocate the vector, so I walk it by index and move each line out before handing it on. The context name is already copied into the LogLine, so waiting does not depend on the object staying alive. Each line still gets a fresh copy of the sink list, so a sink may detach itself while writing. If a sink throws, the scope object resets the pointer and the exception reaches the caller as before, but lines still pending are dropped. A sink that logs in response to every line recurses without end today and would loop without end afterwards; that remains a mistake in the sink.

The visible difference is for code inside a sink: its logging call returns before the line is delivered, so a sink that logs and then detaches itself no longer receives that line. I still have to check whether any sink depends on that. A test should attach a sink that logs once on an Error, put a LogCapture behind it, and compare Lines() with the exact order. A second case should have the response trigger another response, and a third should log again after a sink has thrown, to show that delivery is immediate once more.

@@ -46,6 +46,25 @@
     return *state;
 }
 
+// Lines logged by sinks while this thread is inside Log::Write, oldest first; null outside it.
+// A plain pointer, so objects dying at exit may still log.
+thread_local std::vector<LogLine>* pendingLines = nullptr;
+
+// Collects such lines for as long as it lives, and stops doing so even if a sink throws.
+struct PendingScope {
+    explicit PendingScope(std::vector<LogLine>& lines) { pendingLines = &lines; }
+    ~PendingScope() { pendingLines = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+void Deliver(const LogLine& line) {
+    // A sink may detach itself while writing; walk a copy.
+    auto sinks = State().sinks;
+    for (LogSink* sink : sinks)
+        sink->Write(line);
+}
+
 } // namespace
 
 void Log::Info(std::string_view message, const Object* context) {
@@ -66,10 +85,19 @@
     // Stores the context's name rather than a pointer, so a captured line stays readable after the
     // object is gone.
     LogLine line{level, std::string(message), context ? context->Name() : std::string()};
-    // A sink may detach itself while writing; walk a copy.
-    auto sinks = State().sinks;
-    for (LogSink* sink : sinks)
-        sink->Write(line);
+    // Logged by a sink: the outer call delivers it once every sink has the current line.
+    if (pendingLines) {
+        pendingLines->push_back(std::move(line));
+        return;
+    }
+    std::vector<LogLine> pending;
+    PendingScope scope(pending);
+    Deliver(line);
+    // By index, and moved out first: delivering a line may append more and reallocate.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        LogLine next = std::move(pending[i]);
+        Deliver(next);
+    }
 }
 
 void Log::AddSink(LogSink* sink) {
